The tests for a target that cannot take the image treat a non-zero result code as proof that the backup has paused. A stop or resume sent before the pause does nothing, so a run can fail by chance. They should act only once the backup is really held or over.

Both places start a backup and then poll `resultCode()`. The full-target fixture waits for `kResultWriteShort`, and the store test waits for any code other than 0. As soon as the code shows, the store test calls `task->stop()` and expects `waitForEnd(task)` to succeed, while the fixture goes on to sample `sectorsCopied()` as the count of a paused task. The run control acts on a stop or a resume only when the task is paused, and otherwise ignores the call. Nothing promises that the code and the pause become visible together. The code is probably stored first, which leaves a short window between the two.

Take a full target that reports 0x1000. With the present lines, the poll can see 0x1000 while the task still counts as running. The stop is then ignored, the task parks a moment later with nobody left to wake it, and `waitForEnd` times out. With the new lines, the test goes on waiting until `waitingForResume()` is above 0, so the stop meets a paused task and ends it. The other outcome is a fatal code such as 0x80001004, where the task ends by itself and may never park. For that case the wait also accepts `finished()`, and the stop that follows has nothing left to do.

I put the condition into one helper, `waitForParkOrEnd`, because both places need the same answer. A fixed sleep after the code appears would only make the window less likely to matter, and calling `stop()` repeatedly would hide a stop that really fails. The parked-thread counter states the fact directly. The cast to `ImageCopyTaskBase` is needed because `CopyTask` does not offer that counter; if the cast fails, the helper answers false and the assertion reports it.

The polls on the result code stay, since they check that the backup reports the trouble at all. In the fixture, an early end still fails, because `EXPECT_FALSE(task->finished())` comes right after the new wait. One limit remains: a parked thread may be a device worker rather than the task thread, so whether the copied count can still move by a chunk at that point has to be checked against the copy loop.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// Waits until a thread of the task is parked in the wait of a pause, or the task is
+// over. The result code alone does not tell: it may show before the task has paused,
+// and a stop or a resume that comes before the pause does nothing.
+bool waitForParkOrEnd(const Ref<CopyTask>& task) {
+    auto* control = dynamic_cast<ImageCopyTaskBase*>(task.get());
+    return control && waitFor([&] { return control->waitingForResume() > 0 || control->finished(); });
+}
+
 // A backup onto a target whose device takes only a few more sectors: waits until the
 // task has paused on the full target.
 struct FullTarget {
@@ -142,6 +150,7 @@
                                             settingsFor("full"));
         task->start();
         ASSERT_TRUE(waitFor([&] { return task->resultCode() == kResultWriteShort; })) << task->resultCode();
+        ASSERT_TRUE(waitForParkOrEnd(task)) << "the backup parks on the full target";
         EXPECT_FALSE(task->finished());
         EXPECT_EQ(task->state(), u32(kTaskStateCopying));
         const u64 copied = task->sectorsCopied();
@@ -295,6 +304,8 @@
             wholeDisk(d.source), mediaList({Medium::create(dev, T::kImageStart)}), settingsFor("full"));
         task->start();
         ASSERT_TRUE(waitFor([&] { return task->resultCode() != 0; }));
+        // Held by a short write until the stop, or ended by a fatal failure.
+        ASSERT_TRUE(waitForParkOrEnd(task)) << "the backup neither parks nor ends: " << task->resultCode();
         task->stop();
         ASSERT_TRUE(waitForEnd(task));
         EXPECT_FALSE(task->copyCompleted());
